When a watched polish cannot start its driving thread, the search runs on the calling thread and the watcher is never asked. A true answer or an exception from it, such as one from a Python signal check, then cannot end the polish early. In that case the watcher should still be asked on the calling thread, between epochs and at least 10 ms apart, with the same effect.

The watched polish normally starts `driver` for the search, while the calling thread wakes about every 10 ms and passes the best so far to `poll`. When the `std::thread` constructor throws `std::system_error`, the handler sets `done` and calls `run_search()` on the calling thread, and its comment admits that this search is unwatched. Because `done` is already true when the wait loop is reached, the loop body never executes, so `poll` is not called at all. Whoever passes a watcher probably relies on it for cancellation, and that ability disappears without a sign exactly when the system is short of threads.

The calling thread is busy inside the search in this case, so the only moments at which it can ask anything are the hooks, which run on the thread that called the search. The epoch hook in `published` already runs there and already offers the boundary's best to `best_so_far`. I therefore wrap `published.epoch` in the handler: the existing hook runs first, and then the watcher is asked. Retrying the thread start would only postpone the same failure, and asking from a pool worker would break the promise that the watcher runs on the calling thread. The question itself moves into a small lambda, `ask`, which both paths use, so a true answer sets `stop` in the same way in both.

Epochs can be far shorter than 10 ms, and `best_so_far.get()` returns a copy of a whole permutation, so asking at every boundary could be wasteful. The fallback keeps the time of the last question and skips a boundary that comes less than `poll_interval` after it. The wait loop uses the same constant. When `stop` is already set, for example because the caller's own stop request was forwarded by the hook, the watcher is not asked again, which matches the loop's check. An exception from `poll` needs no `poll_failure` here: it leaves through the epoch hook and `run_search()` on the thread that must receive it. The search documents that a hook's exception passes on with every chain at rest; I still have to check that the memetic engine does the same.

Take a 60 s budget with epochs of 250 ms and a watcher that answers true on its second call. Today, if the thread cannot start, the watcher gets no call and the search uses its full 60 s. With the change it is asked at about 250 ms and again at about 500 ms, and the second answer ends the search at that boundary. With epochs of 4 ms, the boundaries at about 4 and 8 ms are skipped and the first question comes at about 12 ms.

The fallback still reacts only at boundaries, so its delay is up to one epoch rather than 10 ms, which is the best a single thread can do through the hooks. A test would have to make thread creation fail, probably through a process limit and a pool of one worker. It should pin down that the watcher runs on the calling thread, that a true answer shortens the search, and that an exception from the watcher reaches the caller.

@@ -83,6 +83,11 @@
     const auto run_search = [&] {
       result = search_with(*context, a.perm->values, watched, pool, published);
     };
+    // The watcher is asked on this thread, about poll_interval apart; a true answer ends the search.
+    constexpr std::chrono::milliseconds poll_interval(10);
+    const auto ask = [&] {
+      if (poll(best_so_far.get())) stop.store(true, std::memory_order_relaxed);
+    };
     // A failure of the driving thread (a hook's zk_quit, workers that cannot start) comes back to
     // this thread.
     std::mutex mutex;
@@ -103,16 +108,27 @@
         finished.notify_all();
       });
     } catch (const std::system_error&) {
-      done = true;  // no thread to spare: the search runs here, unwatched
+      // No thread to spare: the search and its hooks run here, so the watcher is asked at the epoch
+      // boundaries instead, and an exception from it passes on as one from a hook does.
+      done = true;
+      auto last_asked = std::chrono::steady_clock::now();
+      published.epoch = [&, publish = std::move(published.epoch)](search_exchange& exchange) {
+        publish(exchange);
+        if (stop.load(std::memory_order_relaxed)) return;
+        // Short epochs: not every boundary is worth a copy of the best.
+        if (std::chrono::steady_clock::now() - last_asked < poll_interval) return;
+        ask();
+        last_asked = std::chrono::steady_clock::now();
+      };
       run_search();
     }
     std::unique_lock lock(mutex);
     while (!done) {
-      finished.wait_for(lock, std::chrono::milliseconds(10));
+      finished.wait_for(lock, poll_interval);
       if (done || stop.load(std::memory_order_relaxed)) continue;
       lock.unlock();
       try {
-        if (poll(best_so_far.get())) stop.store(true, std::memory_order_relaxed);
+        ask();
       } catch (...) {
         poll_failure = std::current_exception();
         stop.store(true, std::memory_order_relaxed);
